The serial time-out benchmark prints figures but never says which ones are good. The expected 1010 ms for an idle read and about 10 ms for the hand-over after a burst stand only in the source comment, and the burst's Time also contains the sending, which is easy to misread. The failure texts are vague too: they omit how many bytes came back and which set-up step failed. Each benchmark's report should state its expected figure, and each failure message should say what went wrong. Benchmark names, line settings and time-outs must stay as they are.

The header comment of this benchmark carries the knowledge needed to judge its output. An idle 100-byte read should take 10 x 100 + 10 = 1010 ms, and a 30-byte burst should be handed over about 10 ms after its last byte. Neither benchmark puts that into its report. Someone running the binary sees a time in milliseconds and has to open the source to learn whether it is right.

The idle case shows why this matters. BM_IdleRead100 only checks that n is 0, and SerialPort::read returns 0 on failure as well as on time-out. If a read fails at once, n is 0, the check passes, and the Time column shows something close to 0 ms with no complaint. With the expectation printed on the same line, a reader spots the mismatch immediately.

The burst has a different trap. The read is timed from its start, so its Time covers the sending as well as the hand-over. The sender leaves 1042 microseconds between bytes, so from the first of 30 bytes to the last there are 29 gaps, or about 30.2 ms. A healthy run therefore shows roughly 40 ms, which looks wrong to anybody who remembers only the 10 ms from the comment. The report should point to the hand-over delay and say that Time includes the sending.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the benchmark's report line. I prefer that to an extra counter holding the expected value, because a counter would look like another measurement and would add a column to anything that reads the output as data. I also leave the benchmark function names alone, since renaming them would break filters and comparisons with saved results.

The labels should be built from the numbers that drive the runs. If I typed 1010 into a string, a later change of the time-outs would leave the report stating a false expectation, which is worse than none. So the time-out, the read size, the burst size and the byte time become named constants. The set-up, the buffers, the sender loop and the texts all use them. Their values are the present ones: 10 ms, 100 bytes, 30 bytes and 1042 microseconds.

With these values the idle label works out as 10 * 100 + 10 and reads "expect Time = 1010 ms". The burst label computes 29 * 1042 / 1000 in integer arithmetic, which gives 30, and reads "expect after_last_byte_ms near 10; Time includes about 30 ms of sending". Dropping the fraction is fine for a figure announced as approximate. The label names a counter, so its spelling has to match the counter that BM_Burst30 reports; that is worth checking, because the compiler cannot.

The failure texts need the same care. When a burst is split, the present message is "the burst was not returned whole", whether the read returned 29 bytes or none. Those two cases point to different causes: a late byte that let the interval time-out expire, or a port that delivers nothing. If the first read returns 18 bytes, the new message is "the burst was not returned whole: read() returned 18 bytes, expected 30". I word it as returned and expected, not as "18 of 30", because bytes left over from one split burst could make a later read return more than 30.

The idle message gets the same ending. Three stray bytes give "bytes on an idle line: read() returned 3 bytes, expected 0" where today only the first half appears. One small helper can format both, and the existing wording stays at the front so that it remains recognisable. I pass the result to SkipWithError through c_str(), because library versions differ in whether the parameter is a const char* or a std::string, and a C string suits both.

The Meter constructor hides more. It joins openpty and port.open in one condition, so "no pseudo-terminal" is also the message when the pseudo-terminal exists but the port refuses to open it. It also joins buildSettings, applySettings and applyTimeouts under "cannot configure the pseudo-terminal". Those are three separate steps, a parse of the mode string and two calls on the port, and the person reading the message needs to know which one returned false.

I split the conditions and keep the calls in the same order, so the first failure still stops the set-up with a std::runtime_error. For openpty the system gives a reason through errno, and I copy it before building any string so that nothing in between can overwrite it. For port.open I name the device but quote no errno, because the interface promises only a bool and a stale error text would mislead. A rejected mode string is quoted in full, and the other two steps are simply named.

The constant types deserve a little attention. CommTimeouts holds std::uint32_t members and is filled with braces, so the time-out has that type and no narrowing question arises. The sizes are std::size_t, which makes the comparison of n with the burst size one between equal types. The sender's loop index follows the same type, and the digit it sends is still '0' plus the index modulo 10. The new texts need cerrno, cstdint, cstring and string among the includes.

A benchmark has no assertions on its wording, so checking this means reading a run. The idle line should end with the 1010 ms label and the burst line with its own, with measurements obtained just as before. Temporarily breaking the mode string should produce the message that quotes it, and a stray byte written to the master before the idle read should produce the message with a count of 1. The header comment should also mention the labels, so that whoever changes the expectation there knows that the report repeats it.

@@ -1,6 +1,7 @@
 // How long the meter port's reads take with the time-outs the reading loop uses (10 ms each):
 // an idle 100-byte read should take 10 x 100 + 10 = 1010 ms, and a 30-byte burst should be handed over
 // about 10 ms (one interval time-out) after its last byte.
+// Each benchmark's label repeats the figure to expect, so that the report can be judged without this file.
 
 #include "src-base/platform/serial_port.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -22,6 +27,34 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const defaultMode = "baud=9600 parity=N data=8 stop=1 to=on xon=off odsr=off octs=off dtr=on rts=on idsr=off";
+
+// The numbers the runs are made of; the labels and messages are built from them, so that they stay true.
+constexpr std::uint32_t timeoutMs = 10; // each of the five time-outs
+constexpr std::size_t readSize = 100;   // the bytes a read asks for
+constexpr std::size_t burstSize = 30;   // the bytes the meter sends in one go
+constexpr int byteTimeUs = 1042;        // one byte at 9600 baud
+
+// An idle read sits out the total time-out: the multiplier for every byte asked for, plus the constant.
+std::string idleLabel()
+{
+    const std::size_t expectedMs = timeoutMs * readSize + timeoutMs;
+    return "expect Time = " + std::to_string (expectedMs) + " ms";
+}
+
+// The Time of a burst holds the sending too, from the first byte to the last; only the rest is the port's.
+std::string burstLabel()
+{
+    const std::size_t sendingMs = (burstSize - 1) * byteTimeUs / 1000;
+    return "expect after_last_byte_ms near " + std::to_string (timeoutMs) + "; Time includes about "
+           + std::to_string (sendingMs) + " ms of sending";
+}
+
+// The message for a read that returned the wrong number of bytes.
+std::string countMessage (const std::string& problem, std::size_t returned, std::size_t expected)
+{
+    return problem + ": read() returned " + std::to_string (returned) + " bytes, expected "
+           + std::to_string (expected);
+}
 
 struct Meter
 {
@@ -32,12 +65,21 @@
     Meter()
     {
         char name[256] = {};
-        if (openpty (&master, &slave, name, nullptr, nullptr) != 0 || ! port.open (name))
-            throw std::runtime_error ("no pseudo-terminal");
+        if (openpty (&master, &slave, name, nullptr, nullptr) != 0)
+        {
+            const int error = errno;
+            throw std::runtime_error (std::string ("no pseudo-terminal: ") + std::strerror (error));
+        }
+        if (! port.open (name))
+            throw std::runtime_error (std::string ("cannot open the pseudo-terminal ") + name);
+        const std::string cannotConfigure = "cannot configure the pseudo-terminal: ";
         Ziz::CommSettings settings;
-        if (! port.buildSettings (defaultMode, settings) || ! port.applySettings (settings)
-            || ! port.applyTimeouts ({ 10, 10, 10, 10, 10 }))
-            throw std::runtime_error ("cannot configure the pseudo-terminal");
+        if (! port.buildSettings (defaultMode, settings))
+            throw std::runtime_error (cannotConfigure + "mode string rejected: " + defaultMode);
+        if (! port.applySettings (settings))
+            throw std::runtime_error (cannotConfigure + "line settings not applied");
+        if (! port.applyTimeouts ({ timeoutMs, timeoutMs, timeoutMs, timeoutMs, timeoutMs }))
+            throw std::runtime_error (cannotConfigure + "time-outs not applied");
     }
 
     ~Meter()
@@ -56,24 +98,27 @@
 void BM_IdleRead100 (benchmark::State& state)
 {
     Meter meter;
-    char buffer[100];
+    char buffer[readSize];
+    state.SetLabel (idleLabel());
     for (auto _ : state)
     {
         const auto start = Clock::now();
         const std::size_t n = meter.port.read (buffer, sizeof (buffer));
         const auto end = Clock::now();
         if (n != 0)
-            state.SkipWithError ("bytes on an idle line");
+            state.SkipWithError (countMessage ("bytes on an idle line", n, 0).c_str());
         state.SetIterationTime (msBetween (start, end) / 1000.0);
     }
 }
 
 // The meter sends 30 bytes at the pace of 9600 baud (about 1.04 ms a byte); the read is timed from its
-// start, and the hand-over delay from the moment the last byte was written.
+// start, and the hand-over delay from the moment the last byte was written. The delay is the figure to
+// judge, and the label says so.
 void BM_Burst30 (benchmark::State& state)
 {
     Meter meter;
-    char buffer[100];
+    char buffer[readSize];
+    state.SetLabel (burstLabel());
     double afterLastTotal = 0.0;
     double readTotal = 0.0;
     for (auto _ : state)
@@ -81,9 +126,9 @@
         std::atomic<Clock::rep> lastByte { 0 };
         std::thread sender ([&]
         {
-            const auto byteTime = std::chrono::microseconds (1042);
+            const auto byteTime = std::chrono::microseconds (byteTimeUs);
             auto next = Clock::now();
-            for (int i = 0; i < 30; ++i)
+            for (std::size_t i = 0; i < burstSize; ++i)
             {
                 const char c = static_cast<char> ('0' + i % 10);
                 if (::write (meter.master, &c, 1) != 1)
@@ -97,8 +142,8 @@
         const std::size_t n = meter.port.read (buffer, sizeof (buffer));
         const auto end = Clock::now();
         sender.join();
-        if (n != 30)
-            state.SkipWithError ("the burst was not returned whole");
+        if (n != burstSize)
+            state.SkipWithError (countMessage ("the burst was not returned whole", n, burstSize).c_str());
         const Clock::time_point last { Clock::duration (lastByte.load()) };
         afterLastTotal += msBetween (last, end);
         readTotal += msBetween (start, end);
